The 4.1 layout tests leave tables, views and procedures on the test server when a failed ASSERT ends a test before its final DROP statements. The next run does not clear them up. The names contain the process id, so the DROP IF EXISTS ahead of each CREATE looks for a different name. Whatever a test in this file has created should be gone once the test is over, including when it stops halfway. A test that runs to its end should still drop its objects over its own connection and fail if that is refused. Please cover the cleanup with a test.

The cleanup in these tests depends on the test body reaching its last lines. The field test creates a table and a view and ends with a DROP VIEW and a DROP TABLE. The two procedure tests end with a DROP PROCEDURE. A failed ASSERT in a test body returns from the body at once, so none of those closing statements runs after one.

MakeProcedure knows about this. Its comment says that a stopped test never reaches its own DROP, and it answers with a DROP PROCEDURE IF EXISTS before the CREATE. The field test does the same for its view and table. That would work if the next run used the same names, but it usually does not: Suffix, which supplies the end of each name, includes the process id.

Take the test that frees a result early, in a build without TLS and without compression, running as process 4711. Its procedure is l41_many_pu4711. If the ASSERT_TRUE on client.Connect() near the end fails, the body returns and the procedure stays on the server. The next run, say process 4802, drops l41_many_pu4802 if it exists, finds nothing and creates it. The old procedure is still there, and no later run removes it unless a process gets the number 4711 again.

The process id itself has to stay. It keeps several test programs apart when they use one server at the same time. Fixed names would make the early DROP effective, but two programs could then drop each other's objects in the middle of a test. Dropping everything with an l41_ prefix at the start of a run has the same fault, because it would also hit the objects of a program that is still running.

So the cleanup has to happen in the process that made the objects, and it has to run however the body ends. The test framework calls TearDown after a failed ASSERT just as after a normal end, which makes the fixture the natural place. The fixture then has to know what was created, so it keeps a list of kind and name in FMade. The class comment that says the fixture holds no state has to change with it.

A guard object in each test would also run on an early return. It would have to hold a reference to the test's client, though, and that client may be the very thing that has just failed: it may be closed, or it may still have further results pending, in which case it refuses other commands. For leftovers I prefer a fresh connection. By the time TearDown runs, the locals of the body are destroyed, so the test's own client is closed as well.

DropLeftovers opens that connection through ConnectReal and not through Connect41. The cleanup does not need the 4.1 layout, and a failure in agreeing that layout should not stop the cleanup too. If the login fails, ConnectReal reports it as a test failure, so a server that cannot be cleaned does not go unnoticed.

I don't want to move all dropping into TearDown, because the closing DROP statements are also checks. After the pipeline, and after the close and the new login, the DROP PROCEDURE shows that the test's own client can still run a statement. DropMade keeps that: it sends plain DROP statements without IF EXISTS over the client it is given and expects each to be executed. It takes an entry off the list only after the server has accepted the statement. When one is refused it stops, and the remaining entries are left for TearDown.

Order matters for the view and its table. The field test drops the view first today, and I keep that by working through the list from its end, since the view is created after the table. The statements ahead of the CREATEs change their order slightly: the table is now dropped and created before the view is dropped and created. That does no harm, because the server lets a table be dropped while a view still refers to it, and the old view is gone before the new one is made.

An object is entered in the list before its CREATE is sent. If the statement runs but its answer is lost, the object exists although the client saw a failure, and an entry made only after success would miss it. The price is that the list can name something that was never created. DropLeftovers therefore uses DROP with IF EXISTS, which succeeds in both cases.

With the new lines, the example of process 4711 ends differently. The failed client.Connect() still ends the body and still fails the test. FMade then holds one entry, PROCEDURE with l41_many_pu4711, and TearDown sends DROP PROCEDURE IF EXISTS l41_many_pu4711 over its own connection. In a run without failures DropMade has emptied the list before that, so DropLeftovers returns at once and no extra login takes place.

A skipped test needs the same early return. When no server is available SetUp skips, yet TearDown is still called. The list is empty then, so no connection is attempted and the skip doesn't turn into a failure.

The cleanup should have a test of its own, because otherwise it would only run when something else is already broken. A test cannot fail an ASSERT on purpose and still pass, so the new one creates a table, a view and a procedure, closes its client without dropping them and calls DropLeftovers directly. It counts the three names in information_schema: 3 before and 0 after. A second round drops the view by hand first, so the count is 2 before and 0 after, which pins down that an entry whose object is already gone does not get in the way of the others.

The early DROP IF EXISTS stays in the shared creation helper. Process ids do repeat in the end, and a program that was killed never reaches TearDown, so a leftover of the same name remains possible, if rare. I also include vector directly, since the fixture now has a member of that type and the pipeline outcomes are probably held in one already.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientSessions.h"
 #include "uMysqlClient.h"
@@ -18,12 +19,52 @@
 // Runs statements through a TMysqlClient whose login asked for the 4.1 layout and checks what the
 // client reports about fields, warnings, further results and accounts. The tests run with the bool
 // parameter false and true, which goes to the connection helpers and into the names of the tables,
-// views and procedures made on the server. The fixture holds no state: each test opens its own
-// client and drops what it created at its end. The order that matters is login, Query, then
+// views and procedures made on the server. Each test opens its own client and drops what it created
+// at its end with DropMade; the fixture remembers those objects, so that TearDown can drop what a
+// test stopped by a failed ASSERT leaves behind. The order that matters is login, Query, then
 // NextResult until MoreResults is false; before that the client refuses other commands.
 class Layout41Server : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { WIRECASK_REQUIRE_SERVER(); }
+  // Runs however the test ended, after a failed ASSERT and after the skip in SetUp too.
+  void TearDown() override { DropLeftovers(); }
+  // Creates an object of `kind` (TABLE, VIEW, PROCEDURE) and remembers it for DropMade and
+  // DropLeftovers. `definition` follows the name as it is.
+  void CreateObject(TMysqlClient& client, const std::string& kind, const std::string& name,
+                    const std::string& definition) {
+    // The names hold the process id, so this finds only what an earlier process of the same
+    // number left when it was killed before its TearDown.
+    Exec(client, "DROP " + kind + " IF EXISTS " + name);
+    // Remembered before the CREATE goes out: if its answer is lost, the object may exist all the
+    // same.
+    FMade.push_back({kind, name});
+    Exec(client, "CREATE " + kind + " " + name + definition);
+  }
+  // The end of a test that ran through: drops what it created over its own client, the newest
+  // first, so that a view goes before its table. Each object must still be there.
+  void DropMade(TMysqlClient& client) {
+    while (!FMade.empty()) {
+      const std::string sql = "DROP " + FMade.back().Kind + " " + FMade.back().Name;
+      bool executed = false;
+      client.Query(sql, true, executed);
+      EXPECT_TRUE(executed) << sql << ": " << client.LastErrorNo() << " " << client.LastError();
+      // This object and the older ones stay remembered for TearDown.
+      if (!executed) return;
+      FMade.pop_back();
+    }
+  }
+  // Drops what is still remembered over a connection of its own, because the test's client may be
+  // closed or out of step. Without anything remembered it does not connect.
+  void DropLeftovers() {
+    if (FMade.empty()) return;
+    TMysqlClient client;
+    // Not Connect41: the cleanup must not depend on the layout under test.
+    if (!ConnectReal(client, GetParam())) return;
+    // IF EXISTS, since a remembered object may never have been created or may be gone already.
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+      Exec(client, "DROP " + made->Kind + " IF EXISTS " + made->Name);
+    FMade.clear();
+  }
   // Logs `client` in with the 4.1 layout asked for.
   bool Connect41(TMysqlClient& client, const std::string& user = NoPassUser, const std::string& password = "") {
     // Has to come before the login, because the layout is agreed in the handshake and holds for
@@ -38,14 +79,19 @@
   // A procedure of this run's own with `body`; its name.
   std::string MakeProcedure(TMysqlClient& client, const std::string& prefix, const std::string& body) {
     const std::string name = prefix + Suffix(GetParam());
-    // A test stopped by a failed ASSERT never reaches its own DROP, so a procedure of the same
-    // name may still exist and would make the CREATE fail.
-    Exec(client, "DROP PROCEDURE IF EXISTS " + name);
     // `body` is pasted between BEGIN and END as it is, so each statement in it needs its own
     // closing semicolon, the last one too.
-    Exec(client, "CREATE PROCEDURE " + name + "() BEGIN " + body + " END");
+    CreateObject(client, "PROCEDURE", name, "() BEGIN " + body + " END");
     return name;
   }
+
+ private:
+  struct MadeObject {
+    std::string Kind;
+    std::string Name;
+  };
+  // What the test has created and not dropped yet, in the order of creation.
+  std::vector<MadeObject> FMade;
 };
 
 }  // namespace
@@ -84,10 +130,8 @@
   ASSERT_TRUE(Connect41(client));
   const std::string table = "l41_fields_" + Suffix(GetParam());
   const std::string view = "l41_view_" + Suffix(GetParam());
-  Exec(client, "DROP VIEW IF EXISTS " + view);
-  Exec(client, "DROP TABLE IF EXISTS " + table);
-  Exec(client, "CREATE TABLE " + table + " (id INT, label VARCHAR(20) CHARACTER SET utf8mb4)");
-  Exec(client, "CREATE VIEW " + view + " AS SELECT id AS vid, label AS vlabel FROM " + table);
+  CreateObject(client, "TABLE", table, " (id INT, label VARCHAR(20) CHARACTER SET utf8mb4)");
+  CreateObject(client, "VIEW", view, " AS SELECT id AS vid, label AS vlabel FROM " + table);
   bool executed = false;
   for (bool store : {true, false}) {
     SCOPED_TRACE(store ? "stored" : "used");
@@ -118,8 +162,7 @@
   EXPECT_EQ(direct->FieldDef(0)->Table, "t");
   EXPECT_EQ(direct->FieldDef(0)->OrgTable, table);
   EXPECT_EQ(direct->FieldDef(0)->OrgName, "id");
-  Exec(client, "DROP VIEW " + view);
-  Exec(client, "DROP TABLE " + table);
+  DropMade(client);
 }
 
 TEST_P(Layout41Server, WarningsAreCounted) {
@@ -200,7 +243,7 @@
   ASSERT_TRUE(outcomes[1].Result);
   EXPECT_STREQ(outcomes[1].Result->FieldValue(0), "5");
   EXPECT_FALSE(client.MoreResults());
-  Exec(client, "DROP PROCEDURE " + procedure);
+  DropMade(client);
 }
 
 // A used result freed before its end drops its rows; the next result
@@ -230,7 +273,39 @@
   // Connect without arguments reuses the settings of the first login.
   ASSERT_TRUE(client.Connect()) << client.LastError();
   EXPECT_EQ(QueryValue(client, "SELECT 7"), "7");
-  Exec(client, "DROP PROCEDURE " + procedure);
+  DropMade(client);
+}
+
+// The fixture's own cleanup: a test that stops before its DropMade leaves
+// nothing on the server.
+TEST_P(Layout41Server, LeftoversOfAStoppedTestAreDropped) {
+  const std::string table = "l41_left_table_" + Suffix(GetParam());
+  const std::string view = "l41_left_view_" + Suffix(GetParam());
+  for (bool viewGone : {false, true}) {
+    SCOPED_TRACE(viewGone ? "view dropped by hand" : "nothing dropped");
+    std::string count;
+    {
+      // The client of the stopped test: closed at the end of this block without a DropMade.
+      TMysqlClient stopped;
+      ASSERT_TRUE(Connect41(stopped));
+      CreateObject(stopped, "TABLE", table, " (id INT)");
+      CreateObject(stopped, "VIEW", view, " AS SELECT id FROM " + table);
+      const std::string procedure = MakeProcedure(stopped, "l41_left_proc_", "SELECT 1;");
+      // How many of the three exist; information_schema.TABLES lists views too.
+      count = "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
+              " AND TABLE_NAME IN ('" + table + "', '" + view + "'))"
+              " + (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()"
+              " AND ROUTINE_NAME = '" + procedure + "')";
+      // The fixture still remembers the view then, and must not stumble over it.
+      if (viewGone) Exec(stopped, "DROP VIEW " + view);
+      EXPECT_EQ(QueryValue(stopped, count), viewGone ? "2" : "3");
+    }
+    // What TearDown calls.
+    DropLeftovers();
+    TMysqlClient client;
+    ASSERT_TRUE(Connect41(client));
+    EXPECT_EQ(QueryValue(client, count), "0");
+  }
 }
 
 TEST_P(Layout41Server, SeveralStatementsOnlyWithMultiStatements) {
